Reading the fake wall clock takes two steps in this preloaded test clock. Each entry point first has to ask whether the clock can be read, and then separately ask for the next second. Nothing ties the two together, so an entry point that forgets the first step would hand out a time under STEP_CLOCK_FAIL=1 and move the clock on as well. Make a reading a single operation that either yields a second or fails with errno set, and have all six time calls use it. The times, return values, errno and counting must stay exactly as they are.

The wall clock lives in two helpers today. next_second() reads STEP_CLOCK_START and STEP_CLOCK_STEP, computes the second and increments readings. fails() reads STEP_CLOCK_FAIL, sets errno to EINVAL if the value is nonzero, and returns true. An entry point has to call fails() first, return its error value if that is true, and only then call next_second(). The six entry points that can read the wall clock all repeat this sequence by hand.

The code is correct as it stands, because every one of the six does follow the order. The weakness is that next_second() knows nothing about failure. Its name and signature suggest that it is the whole reading, yet calling it without fails() gives a valid-looking second from a clock that is meant to be unreadable. It also increments readings, so the mistake would shift later values too. In addition, fails() looks like a plain predicate but sets errno, which its comment has to point out.

I want one function that stands for one reading: read_wall_clock() takes a pointer for the second and returns whether the reading succeeded. It checks STEP_CLOCK_FAIL first and returns false with errno set to EINVAL if the clock is to fail. Otherwise it stores the second, increments readings and returns true. A caller can then get a second only through the function that also decides about failure, and next_second() and fails() have no reason to exist separately.

The failure cannot travel in the returned second itself. STEP_CLOCK_START goes through std::atoll, so a start of -1 is a legitimate value and means the second before the epoch. A sentinel such as -1 would confuse that reading with a failed one. time() has this ambiguity in its C interface and cannot avoid it, but the internal helper should not share it, so success and value have to be separate.

std::optional<long long> would express the same thing and would read well. It needs C++17, however, and these lines use nothing newer than nullptr and noexcept, so I would have to check the standard that this library is built with. A bool result with an output pointer works under any standard the present lines already need. It also matches most of the C calls around it, which return a status and write through now.

The order of evaluation matters for keeping the behaviour. At present a failed reading returns before next_second() runs, so readings does not move. In the new function the failure branch also returns before the expression with readings++, and before *second is written. The condition is the old one turned round: a missing STEP_CLOCK_FAIL, or one that std::atoi turns into 0, still means a readable clock. The defaults of 0 for the start and 1 for the step stay too.

Take STEP_CLOCK_START=100 and STEP_CLOCK_STEP=5, with STEP_CLOCK_FAIL unset. Under the present lines a first gettimeofday() finds readings at 0 and gives 100 + 5 * 0, which is 100, and a following time() gives 105. Under the new lines the same two calls pass through read_wall_clock() and give 100 and 105 again, because both share the one counter. With STEP_CLOCK_STEP=0 both calls give 100, before and after.

Now add STEP_CLOCK_FAIL=1. Today clock_gettime() for CLOCK_REALTIME returns -1 with errno at EINVAL, leaves *now alone and leaves readings alone. The new lines do the same: read_wall_clock() returns false, and the entry point returns -1 before it touches now. time() keeps its static_cast<std::time_t>(-1) on failure and still does not write through its pointer. A clock that is not a wall clock still goes to the system call before any reading is taken.

The conversions stay where they are, in the entry points. read_wall_clock() deals in long long, as next_second() does, and the three plain calls still cast to std::time_t, which can be narrower on a 32-bit target. The three 64-bit calls take the value without a cast, as they do now. Each caller starts its local variable at 0, so that a compiler has no cause to warn about an uninitialised value; that 0 never leaves a call, since a failure returns first.

No visible result changes, so the existing end-to-end tests that preload this clock should pass untouched. If I were to pin the contract down directly, I would check three things: mixed calls draw from one sequence, such as 100 then 105 above; a start of -1 comes back as a successful clock_gettime() with tv_sec at -1; and a failing clock gives -1 with EINVAL from each call. The 64-bit calls deserve the same checks, since they share the helper but keep their own return paths.

@@ -29,24 +29,23 @@
 
 long long readings = 0;
 
-long long next_second() {
-  const char* start = std::getenv("STEP_CLOCK_START");
-  const char* step = std::getenv("STEP_CLOCK_STEP");
-  return (start ? std::atoll(start) : 0) +
-         (step ? std::atoll(step) : 1) * readings++;
-}
-
 bool is_wall_clock(clockid_t clock) {
   return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
 }
 
-// Whether the wall clock cannot be read; errno is then set as a failed
-// reading sets it.
-bool fails() {
+// Takes one reading of the wall clock, which moves the clock on. When the
+// clock cannot be read, returns false with errno set as a failed reading sets
+// it; *second and the clock then stay as they were.
+bool read_wall_clock(long long* second) {
   const char* fail = std::getenv("STEP_CLOCK_FAIL");
-  if (fail == nullptr || std::atoi(fail) == 0)
+  if (fail != nullptr && std::atoi(fail) != 0) {
+    errno = EINVAL;
     return false;
-  errno = EINVAL;
+  }
+  const char* start = std::getenv("STEP_CLOCK_START");
+  const char* step = std::getenv("STEP_CLOCK_STEP");
+  *second = (start ? std::atoll(start) : 0) +
+            (step ? std::atoll(step) : 1) * readings++;
   return true;
 }
 
@@ -67,25 +66,28 @@
 extern "C" int clock_gettime(clockid_t clock, timespec* now) noexcept {
   if (!is_wall_clock(clock))
     return static_cast<int>(syscall(SYS_clock_gettime, clock, now));
-  if (fails())
+  long long second = 0;
+  if (!read_wall_clock(&second))
     return -1;
-  now->tv_sec = static_cast<std::time_t>(next_second());
+  now->tv_sec = static_cast<std::time_t>(second);
   now->tv_nsec = 0;
   return 0;
 }
 
 extern "C" int gettimeofday(timeval* now, void* /*zone*/) noexcept {
-  if (fails())
+  long long second = 0;
+  if (!read_wall_clock(&second))
     return -1;
-  now->tv_sec = static_cast<std::time_t>(next_second());
+  now->tv_sec = static_cast<std::time_t>(second);
   now->tv_usec = 0;
   return 0;
 }
 
 extern "C" std::time_t time(std::time_t* now) noexcept {
-  if (fails())
+  long long reading = 0;
+  if (!read_wall_clock(&reading))
     return static_cast<std::time_t>(-1);
-  const std::time_t second = static_cast<std::time_t>(next_second());
+  const std::time_t second = static_cast<std::time_t>(reading);
   if (now != nullptr)
     *now = second;
   return second;
@@ -100,25 +102,28 @@
     return static_cast<int>(syscall(SYS_clock_gettime, clock, now));
 #endif
   }
-  if (fails())
+  long long second = 0;
+  if (!read_wall_clock(&second))
     return -1;
-  now->seconds = next_second();
+  now->seconds = second;
   now->nanoseconds_and_padding = 0;
   return 0;
 }
 
 extern "C" int __gettimeofday64(Timeval64* now, void* /*zone*/) noexcept {
-  if (fails())
+  long long second = 0;
+  if (!read_wall_clock(&second))
     return -1;
-  now->seconds = next_second();
+  now->seconds = second;
   now->microseconds = 0;
   return 0;
 }
 
 extern "C" std::int64_t __time64(std::int64_t* now) noexcept {
-  if (fails())
+  long long reading = 0;
+  if (!read_wall_clock(&reading))
     return -1;
-  const std::int64_t second = next_second();
+  const std::int64_t second = reading;
   if (now != nullptr)
     *now = second;
   return second;
